The INI code has two loops that cut a file's bytes into lines, one for callers who want plain lines and one for setting keys, and they treat a carriage return at the very end of the file differently without saying so. While keys are being set, each line's text and line end also live in two separate lists that must be kept in step by hand. Please have the line cutting done in one place and keep a line together with its line end. What callers read and the bytes written to files must stay exactly as they are.

Two pieces of this code walk a buffer with `memchr` and cut it at line feeds. `split_lines` does it for `launcher_ini_read_lines`, and `launcher_ini_kv_write_all` carries its own copy of the loop to fill an `IniLines`. The position arithmetic is the same in both, so a correction to one could easily miss the other. I want one loop that both use.

The copies are not quite identical, and that is the trap here. `split_lines` drops a carriage return at the end of any piece, including a last piece that no line feed follows. The loop in `launcher_ini_kv_write_all` requires `nl` to be set before it treats the carriage return as part of a line end, so on an unterminated last line that byte stays in the text. Merging them carelessly would change either what readers get or what is written back.

The second awkwardness is `IniLines` itself. It holds `text` and `crlf` as parallel vectors, and index `i` in one means the same line as index `i` in the other. The `set` and `insert` lambdas in `apply_edit` exist largely to touch both vectors together. A future change that inserts into `text` alone would shift the line ends of the lines after it, and nothing in the types would object.

My answer is a small `IniLine` with the text and the line end that followed it, where the end is a line feed, a carriage return with a line feed, or empty for a last line without one. `split_lines` returns a vector of these. The empty end is what makes sharing possible, because it records the one fact on which the two callers disagree, and each caller can then apply its own rule to it. A plain boolean for CR LF would lose the difference between a line feed and no line end at all.

I considered two other routes. Passing `split_lines` a flag for the final carriage return would share the loop, but the line ends would still need a second output, so the parallel vectors would survive. Keeping the carriage return inside each text, so that a single vector of strings suffices, looks shorter still. However, `apply_edit` tests lines for being blank with `skip_blanks`, which passes over spaces and tabs only, so an empty CR LF line would start to count as filled and new keys would land in a different place.

In `launcher_ini_read_lines` the split result is now turned into plain strings. For a line whose end is empty, a trailing carriage return is popped from the text, which is exactly the case the old `split_lines` covered and the new one leaves alone. The loop appends where the old code assigned, so it relies on the caller's vector being empty at that point, and I have to confirm that the function clears it at its start. The strings are copied once more than before, which I accept for files as small as settings and bindings.

In `launcher_ini_kv_write_all` the line end for new and changed lines becomes a local `eol`. It is CR LF when the first line ends that way and a line feed otherwise, which also covers an empty file and a file whose only line has no line end. Today `file_crlf` comes out the same, since it starts as false and is set from the first line. An unterminated last line then receives `eol`, as it receives `file_crlf` now. This has to happen before the edits are applied, because after an insertion that line may no longer be the last one.

Take the bytes `[A]\r\nx = 1\r`, with no line feed at the end, and set `y` to `2` in section `A`. Under the present lines the first line makes `file_crlf` true, and the second is stored as `x = 1\r` with `crlf` true. The output is `[A]\r\nx = 1\r\r\ny = 2\r\n`. Under the new lines the second text is also `x = 1\r`, its empty end is filled with CR LF, and the inserted line ends in CR LF, so the bytes match. Reading the same input through `launcher_ini_read_lines` gives `[A]` and `x = 1` both before and after.

A mixed file shows that kept lines hold on to their own ends. With `[A]\nx = 1\r\n` and the same key to set, `eol` is a line feed because the first line has no carriage return. The result is `[A]\nx = 1\r\ny = 2\n` under both versions: the kept `x` line stays CR LF and only the new line takes the file's end.

Inside `apply_edit` little else moves. `set` assigns a whole `IniLine`, and `insert` puts one in, with the type spelled out so that the braces cannot be considered as an initializer list of several lines. The copies in `seen` are taken from the `text` member, and the check for an empty last line before appending a section looks at `text` as well. `write_ini_lines` joins each text with its end and no longer has to pick a line end from a flag.

No signature outside the unnamed namespaces changes. The binding stores that call `launcher_ini_read_lines` and the settings file code that calls `launcher_ini_kv_write_all` keep compiling as they are. The messages for a file that is read-only or could not be written are untouched.

Since no result is meant to differ, tests should pin the spots where the two loops part ways. The first is the unterminated last line ending in a carriage return, once read as lines and once with a key set, comparing the exact bytes. The second is the mixed file above. A file with a single unterminated line should take a line feed, and a missing file should gain its section and key with line feeds. Setting two keys in one call on a CR LF file would also show that the line ends stay with their lines across repeated insertions.

@@ -35,17 +35,24 @@
   return out;
 }
 
-// The file's lines: cut at line feeds, a CR before each dropped; the empty
-// piece after a final line feed is no line.
-std::vector<std::string> split_lines(const char* text, size_t size) {
-  std::vector<std::string> lines;
+// One line of a file: its text, and the line end after it ("\n", "\r\n", or
+// "" for a last line without one).
+struct IniLine {
+  std::string text, end;
+};
+
+// The file's lines, cut at line feeds; the empty piece after a final line
+// feed is no line.
+std::vector<IniLine> split_lines(const char* text, size_t size) {
+  std::vector<IniLine> lines;
   size_t pos = 0;
   while (pos < size) {
     const char* nl = (const char*)memchr(text + pos, '\n', size - pos);
     size_t end = nl ? (size_t)(nl - text) : size;
     size_t len = end - pos;
-    if (len && text[pos + len - 1] == '\r') len--;
-    lines.emplace_back(text + pos, len);
+    const bool cr = nl && len && text[pos + len - 1] == '\r';
+    if (cr) len--;
+    lines.push_back({std::string(text + pos, len), cr ? "\r\n" : nl ? "\n" : ""});
     pos = end + 1;
   }
   return lines;
@@ -61,7 +68,11 @@
     struct stat st;
     return path && lstat(path, &st) != 0;
   }
-  *lines = split_lines(text, size);
+  for (IniLine& l : split_lines(text, size)) {
+    // A CR that ends the file is dropped as one before a line feed is.
+    if (l.end.empty() && !l.text.empty() && l.text.back() == '\r') l.text.pop_back();
+    lines->push_back(l.text);
+  }
   free(text);
   return true;
 }
@@ -109,34 +120,24 @@
 
 namespace {
 
-// The lines of a file being edited: the text of each (CR and LF cut), and
-// whether it ended in CR LF.
-struct IniLines {
-  std::vector<std::string> text;
-  std::vector<bool> crlf;
-  bool file_crlf = false;  // the line end new and changed lines take
-};
-
-// Sets one key in the lines (see launcher_ini_kv_write).
-void apply_edit(IniLines* file, const char* section, const char* key, const char* value) {
-  std::vector<std::string>& lines = file->text;
+// Sets one key in the lines (see launcher_ini_kv_write); a new or changed
+// line ends in `eol`.
+void apply_edit(std::vector<IniLine>* file, const char* eol, const char* section, const char* key,
+                const char* value) {
+  std::vector<IniLine>& lines = *file;
   std::string sect = launcher_ini_clean(section);
   std::string k = launcher_ini_clean(key);
   std::string line = k + " = " + launcher_ini_clean(value);
-  auto set = [&](size_t i) {
-    lines[i] = line;
-    file->crlf[i] = file->file_crlf;
-  };
+  auto set = [&](size_t i) { lines[i] = IniLine{line, eol}; };
   auto insert = [&](size_t at, const std::string& text) {
-    lines.insert(lines.begin() + (long)at, text);
-    file->crlf.insert(file->crlf.begin() + (long)at, file->file_crlf);
+    lines.insert(lines.begin() + (long)at, IniLine{text, eol});
   };
 
   // Lines are matched as the readers see them, without NUL bytes; a line
   // kept keeps its bytes. Every section of the name counts: a reader takes
   // each of them, and the last line of a key wins, so that is the line changed.
   std::vector<std::string> seen(lines.size());
-  for (size_t i = 0; i < lines.size(); i++) seen[i] = without_nul(lines[i]);
+  for (size_t i = 0; i < lines.size(); i++) seen[i] = without_nul(lines[i].text);
   std::vector<std::pair<size_t, size_t>> bodies;  // [first line, end)
   std::string name;
   for (size_t i = 0; i < lines.size(); i++) {
@@ -166,18 +167,15 @@
     else
       insert(last_filled + 1, line);
   } else {
-    if (!lines.empty() && !lines.back().empty()) insert(lines.size(), "");
+    if (!lines.empty() && !lines.back().text.empty()) insert(lines.size(), "");
     insert(lines.size(), "[" + sect + "]");
     insert(lines.size(), line);
   }
 }
 
-bool write_ini_lines(const char* path, const IniLines& file) {
+bool write_ini_lines(const char* path, const std::vector<IniLine>& lines) {
   std::string text;
-  for (size_t i = 0; i < file.text.size(); i++) {
-    text += file.text[i];
-    text += file.crlf[i] ? "\r\n" : "\n";
-  }
+  for (const IniLine& l : lines) text += l.text + l.end;
   return WriteWholeFileReplacing(path, text.data(), text.size());
 }
 
@@ -243,23 +241,13 @@
     *problem = "the file is read-only";
     return false;
   }
-  IniLines file;
-  size_t pos = 0;
-  while (pos < size) {
-    const char* nl = (const char*)memchr(text + pos, '\n', size - pos);
-    size_t end = nl ? (size_t)(nl - text) : size;
-    size_t len = end - pos;
-    const bool cr = nl && len && text[pos + len - 1] == '\r';
-    if (cr) len--;
-    if (file.text.empty()) file.file_crlf = cr;
-    file.text.emplace_back(text + pos, len);
-    // A last line without a line end gets the file's.
-    file.crlf.push_back(nl ? cr : file.file_crlf);
-    pos = end + 1;
-  }
+  std::vector<IniLine> lines = split_lines(text, size);
   free(text);
-  for (const LauncherIniEdit& e : edits) apply_edit(&file, e.section.c_str(), e.key.c_str(), e.value.c_str());
-  if (write_ini_lines(path, file)) return true;
+  // The file's line end is its first line's; a last line without one gets it.
+  const char* eol = !lines.empty() && lines[0].end == "\r\n" ? "\r\n" : "\n";
+  if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
+  for (const LauncherIniEdit& e : edits) apply_edit(&lines, eol, e.section.c_str(), e.key.c_str(), e.value.c_str());
+  if (write_ini_lines(path, lines)) return true;
   *problem = errno ? strerror(errno) : "the write was refused";
   return false;
 }
